The huge INI benchmarks spend much of their run on their own input. Each one assembles almost 64 MB of text section by section, copies the whole string once more, and keeps it in memory while the measured code runs. As a result peak_rss_mb counts the benchmark's own text as well as the reader's memory. The str.ini benchmark also writes its file once more than it needs. Make preparing the input cheap in time and memory, with byte-identical files, the same file_mb, and preparation still outside the timed part. A lower peak_rss_mb is expected.

The waste is in how the input is prepared. HugeIni goes through the filler one section at a time, and for each section it builds a temporary from "[s", std::to_string and "]\r\n" before appending it. A section takes at most ten bytes and the target is just under 64 MB, so this happens millions of times, and both benchmarks pay for it separately.

Memory is the worse half. The function reserves kFileBytes for text and then returns text + tail. Both operands are lvalues, so the result is a second string of the same size, even though both callers pass an empty tail. For a moment the process holds about 128 MB that has nothing to do with the INI code. Afterwards original stays alive through the whole loop, so about 64 MB of benchmark data sits underneath everything the reader allocates. The header comment promises a few times the file's size and uses the process's peak to show it, so this ballast blurs the very number the benchmark exists to report.

The filler is periodic, because the section number is n % 100000. One run from "[s0]" to "[s99999]" has 488890 digits plus five fixed characters per section, which makes 988890 bytes. I can build that run once, keep it in a function-local static, and stream it to the file as often as it fits. Large blocks replace millions of small appends, and the benchmark itself then holds less than 1 MB of the text.

The delicate part is ending at the same byte. The present loop appends a section while text.size() + tail.size() + 16 < kFileBytes, so it stops at the first section end that reaches kFileBytes - 16 - tail.size(). I call that position fillTo. While more than one cycle remains before fillTo, writing a whole cycle is safe, because every section in it starts before fillTo. What remains then lies between 1 and cycle.size(). The right cut is just after the first '\n' at or beyond index remaining - 1. Using a strict > in the loop means the remainder is never zero, so the subtraction of 1 cannot wrap.

The str.ini input shows this with numbers. Its head is 29 bytes and kFileBytes is 67104768, so fillTo is 67104752. Today the loop sees a size of 67104749, finds that 67104765 is still below the limit, appends one more section and stops at 67104759 bytes. With the cycle, 67 whole runs after the head bring the position to 66255659, which leaves 849093 bytes to fillTo. The search starts at index 849092 and finds the newline at 849099, so the last piece is 849100 bytes and ends with "[s86020]". The total is again 67104759, so file_mb keeps its value.

The restore step in BM_ApplyLabelsToHugeStrIni needs the content again in every iteration, because the save changes the file. Keeping a pristine file beside it and calling std::filesystem::copy_file looks tempting. However, on a filesystem that shares extents, the copy may leave the new file's pages out of the page cache, and the timed read would then go to the disk. It would also need a second 64 MB file. Writing the cycle again through an ofstream keeps the restore the same kind of write as today and needs neither.

That benchmark also calls Put before the loop, and the first iteration immediately truncates and rewrites the same file. If creating the folder and writing the content are separate steps, the loop's own write is enough. It stays between PauseTiming and ResumeTiming, and so does building the cycle when this benchmark is the first to need it. BM_EncodeHugeRecordIni only reads its file, so it writes once before its loop, also untimed.

With no string left to ask for its size, the writer returns the number of bytes it sent, and ReportPeak receives that. I prefer this to asking the filesystem at the end, because by then the saved labels have changed str.ini and its size would no longer be that of the input. The header comment has to change as well, because what the benchmark holds of the text is now small. The filler comment speaks of sections of one key each, although the sections are bare headers, so I correct that while rewriting it.

There is one limit I leave alone. The peak belongs to the process, so the benchmark that runs second can still report a peak reached by the first. Running one of them with a filter avoids that, and the lighter setup helps in either case. Baselines of peak_rss_mb taken earlier are not comparable with new ones, since the benchmark's own share is gone.

The useful check is on the generated bytes: the same head and tail should give the same file as the section-by-section loop. The cases worth pinning down are a remainder exactly on a section end, one byte past it, and exactly one full cycle. A remainder of cycle.size() finds the final newline and writes the whole cycle, which is also what the old condition gives. Beyond that, the sections counter of the record.ini benchmark should stay as it is, because that file has the same headers.

@@ -4,7 +4,8 @@
 
 // str.ini and record.ini of 64 MB made of millions of tiny sections, as a hostile or broken file
 // may be: reading, editing and saving them must stay well under a second and a few times the
-// file's size in memory (peak_rss_mb is the process's peak, the file's own size included).
+// file's size in memory (peak_rss_mb is the process's peak; the benchmark writes its files piece
+// by piece and itself holds less than 1 MB of their text).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/ini_settings.h"
 #include "config/profile_ini.h"
@@ -25,22 +27,41 @@
 
 constexpr std::size_t kFileBytes = 64u * 1024 * 1024 - 4096;
 
-// head, then "[sN]" sections of one key each until the file is nearly 64 MB; tail at the end.
-std::string HugeIni(const std::string& head, const std::string& tail) {
-    std::string text = head;
-    text.reserve(kFileBytes + tail.size());
-    for (std::size_t n = 0; text.size() + tail.size() + 16 < kFileBytes; ++n) {
-        text += "[s" + std::to_string(n % 100000) + "]\r\n";
+constexpr std::size_t kCycleSections = 100000;
+
+// The empty sections "[s0]" to "[s99999]", one line each: the filler of a huge file repeats them.
+std::string SectionCycle() {
+    std::string cycle;
+    cycle.reserve(kCycleSections * std::string_view("[s99999]\r\n").size());
+    for (std::size_t n = 0; n < kCycleSections; ++n) {
+        cycle.append("[s").append(std::to_string(n)).append("]\r\n");
     }
-    return text + tail;
+    return cycle;
 }
 
-std::filesystem::path Put(const std::string& name, const std::string& text) {
+// Writes head, then empty "[sN]" sections until the file is nearly 64 MB, and tail at the end.
+// Returns the file's size. Only one cycle of sections is ever in memory, so that the peak
+// reported is that of the code measured.
+std::size_t WriteHugeIni(const std::filesystem::path& path, std::string_view head, std::string_view tail) {
+    static const std::string cycle = SectionCycle();
+    const std::size_t fillTo = kFileBytes - 16 - tail.size();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << head;
+    std::size_t written = head.size();
+    for (; fillTo - written > cycle.size(); written += cycle.size()) {
+        file << cycle;
+    }
+    // The last run stops behind the first section that reaches fillTo.
+    const std::size_t last = cycle.find('\n', fillTo - written - 1) + 1;
+    file << std::string_view(cycle).substr(0, last) << tail;
+    return written + last + tail.size();
+}
+
+// The path of a file in this process's own folder, which is created as needed.
+std::filesystem::path BenchPath(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / ("vexo-bench-huge-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto path = dir / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return path;
+    return dir / name;
 }
 
 void ReportPeak(benchmark::State& state, std::size_t fileBytes) {
@@ -53,11 +74,11 @@
 // What Apply does with str.ini: read the language and labels, then save the 24 labels; the
 // language section is missing, so the first save appends it behind 5 million sections.
 void BM_ApplyLabelsToHugeStrIni(benchmark::State& state) {
-    const std::string original = HugeIni("[Skins]\r\nLan=EN\r\nPath=Black\r\n", "");
-    const auto path = Put("str.ini", original);
+    const auto path = BenchPath("str.ini");
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+        fileBytes = WriteHugeIni(path, "[Skins]\r\nLan=EN\r\nPath=Black\r\n", "");
         state.ResumeTiming();
         vexo::IniSettings settings;
         settings.m_strStrIniPath = path;
@@ -67,7 +88,7 @@
         if (!settings.SaveButtonLabels())
             state.SkipWithError(settings.lastError().c_str());
     }
-    ReportPeak(state, original.size());
+    ReportPeak(state, fileBytes);
     std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_ApplyLabelsToHugeStrIni)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,9 +96,9 @@
 // What encode-macros does with record.ini: the section names, every macro encoded, and the count
 // of sections for its warning.
 void BM_EncodeHugeRecordIni(benchmark::State& state) {
-    const std::string original =
-        HugeIni("[m]\r\nMacroLoopTimes=3\r\nItemCount=3\r\nItem0=A   Dn\r\nItem1=50 ms\r\nItem2=A   Up\r\n", "");
-    const auto path = Put("record.ini", original);
+    const auto path = BenchPath("record.ini");
+    const std::size_t fileBytes = WriteHugeIni(
+        path, "[m]\r\nMacroLoopTimes=3\r\nItemCount=3\r\nItem0=A   Dn\r\nItem1=50 ms\r\nItem2=A   Up\r\n", "");
     std::array<std::uint8_t, vexo::kMacroAreaSize> area{};
     std::size_t sections = 0;
     for (auto _ : state) {
@@ -88,7 +109,7 @@
         benchmark::DoNotOptimize(area.data());
     }
     state.counters["sections"] = static_cast<double>(sections);
-    ReportPeak(state, original.size());
+    ReportPeak(state, fileBytes);
     std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_EncodeHugeRecordIni)->Unit(benchmark::kMillisecond)->Iterations(3);
